The ReadPath test feeds only six lines, so every entry from the fourth on is checked against the bare offsets. Nothing shows that the later entries get their own lines, or that reading stops after the last one. Please cover a complete route file with a line left over. Also cover sums that pass 16 bits and a Ctrl-Z that falls between a centre and its distance. For TextLines, cover lines of exactly 255 and 256 characters, and a 0xFF byte inside a line. The byte feed should stand once, not be written out in each place.

The ReadPath test builds its input from three pairs of lines, and its loop then expects 160 and 22 for entries 3 to 314. That is right for a short file, but it means 312 of the 315 entries are only checked with empty lines. If ReadPath took the wrong line for entry 200, both the right line and the wrong one would be empty, and the test would still pass. The normal case, a file that supplies all 630 lines, is therefore the one with the least coverage.

The cure is a file in which every entry has its own values. I give entry i the offsets i and -i, so the expected centre is 160 + i and the expected distance is 22 - i. With today's input, entry 314 reads as 160 and 22. With the full file it must read as 474 and -292. A skipped line, a repeated line or a swapped pair then gives a wrong number at some entry, and the streamed index tells which one. A few hand-written values near the end would be shorter, but they would leave the middle unchecked.

A full file also lets me check where reading stops. ReadPath calls its line source twice per entry, so 630 lines should be consumed and no more. I append a line "tail" after them and ask the same TextLines object for one more line once the path is filled. If it returns "tail", nothing was read too far and nothing was left behind. This is why the test has to hold the TextLines object itself, and why I don't hide the reading behind a helper that only returns a Path.

The offsets are added to a 16-bit value and cast back to 16 bits, and the small offsets in the present input never reach that limit. A centre offset of 32767 plus 160 is 32927, which is stored as -32609. A depth of -32768 plus 22 is -32746 and simply fits. Putting both in one entry shows a sum that wraps next to one that doesn't. The program builds with a standard that has std::span, so the narrowing cast is defined as modular and the expected value doesn't depend on the compiler.

The same short file can end in the middle of a pair. After the first entry comes "7", then Ctrl-Z, then more text. The 7 still counts, so entry 1 has centre 167, while its distance comes from an empty line and is 22. The 8 after the Ctrl-Z must not appear anywhere, so entry 2 is back at 160 and 22. The present input has only complete pairs, so it doesn't show what happens to half of one.

For the line splitter, the existing check uses 300 characters, well past the limit of 255. I want the two lengths on either side of it. A line of exactly 255 characters must come back whole, with the following "8" as the next line rather than an empty string. A line of 256 must lose just its last character and also leave "8" intact. These are the lengths at which a reader that returns as soon as its line is full would mishandle the carriage return.

The comment on Lines says the cast to unsigned char protects a byte such as 0xFF from looking like the end marker, so that deserves a check of its own. With the cast, 0xFF arrives as 255, and the line made of 1, 0xFF and 2 is returned complete, followed by "3". Without it, on a platform where char is signed, the byte would arrive as -1 and the line would stop after the 1.

The lambda with that cast is written out in Lines and again in the ReadPath test, and the full-file and Ctrl-Z tests would need it twice more. I move it into one function, BytesOf, which returns a TextLines::Source, and the explanation of the cast moves with it. The lambda keeps its own copy of the bytes and its own position, so a caller may pass a temporary string without leaving a dangling reference. The existing expectations stay as they are; only the way their bytes are supplied changes.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Gives a copy of the bytes one at a time, then -1. The cast to unsigned char keeps a byte such
+// as 0xFF from looking like the -1 that marks the end.
+platform::TextLines::Source BytesOf(const std::string& bytes) {
+  return [bytes, next = std::size_t{0}]() mutable {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1;
+  };
+}
+
 // Takes exactly `count` lines, so a test can ask past the end of the bytes and see the empty
-// strings that follow. The cast to unsigned char keeps a byte such as 0xFF from looking like the
-// -1 that marks the end.
+// strings that follow.
 std::vector<std::string> Lines(const std::string& bytes, int count) {
-  std::size_t next = 0;
-  platform::TextLines lines([&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
+  platform::TextLines lines(BytesOf(bytes));
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(lines.Next());
   return out;
@@ -51,12 +57,20 @@
   EXPECT_EQ(lines[1], "8");
 }
 
+TEST(TextLines, KeepsTheLastCharacterThatFitsAndTheHighestByte) {
+  // The 255th character still belongs to the line; the 256th is the first to be dropped.
+  const std::string full(255, '7');
+  EXPECT_EQ(Lines(full + "\r\n8\r\n", 2), (std::vector<std::string>{full, "8"}));
+  EXPECT_EQ(Lines(full + "9\r\n8\r\n", 2), (std::vector<std::string>{full, "8"}));
+  // The byte 0xFF is a character like any other, not the end of the data.
+  EXPECT_EQ(Lines("1\xFF" "2\r\n3", 2), (std::vector<std::string>{"1\xFF" "2", "3"}));
+}
+
 TEST(ReadPath, AddsTheOffsetsAndFillsMissingEntries) {
   // Lines pair up as centre, then distance, added to 160 and 22: -100 and -2 give 60 and 20. The
   // unreadable x counts as 0, and $10 gives 16 + 22 = 38.
   const std::string file = "0\r\n0\r\n-100\r\n-2\r\nx\r\n$10\r\n";
-  std::size_t next = 0;
-  platform::TextLines lines([&] { return next < file.size() ? static_cast<unsigned char>(file[next++]) : -1; });
+  platform::TextLines lines(BytesOf(file));
   Path path;
   ReadPath(path, [&] { return lines.Next(); });
   EXPECT_EQ(path[0].centreX, 160);
@@ -71,3 +85,30 @@
     ASSERT_EQ(path[i].distance, 22) << i;
   }
 }
+
+TEST(ReadPath, WrapsTheSumsAndStopsAtCtrlZ) {
+  // 32767 + 160 = 32927 is kept as -32609. The Ctrl-Z leaves the 7 without a distance.
+  platform::TextLines lines(BytesOf("32767\r\n-32768\r\n7\x1a\r\n8\r\n"));
+  Path path;
+  ReadPath(path, [&] { return lines.Next(); });
+  EXPECT_EQ(path[0].centreX, -32609);
+  EXPECT_EQ(path[0].distance, -32746);
+  EXPECT_EQ(path[1].centreX, 167);
+  EXPECT_EQ(path[1].distance, 22);
+  EXPECT_EQ(path[2].centreX, 160);
+  EXPECT_EQ(path[2].distance, 22);
+}
+
+TEST(ReadPath, TakesAFullFileAndNoLineMore) {
+  // Entry i has the offsets i and -i, so a line skipped or read twice shows at once.
+  std::string file;
+  for (int i = 0; i <= 314; ++i) file += std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n";
+  platform::TextLines lines(BytesOf(file + "tail\r\n"));
+  Path path;
+  ReadPath(path, [&] { return lines.Next(); });
+  EXPECT_EQ(lines.Next(), "tail");
+  for (int i = 0; i <= 314; ++i) {
+    ASSERT_EQ(path[i].centreX, 160 + i) << i;
+    ASSERT_EQ(path[i].distance, 22 - i) << i;
+  }
+}
